The quick-tasks test counts the listed tasks but never compares their names or order, and it only triggers an entry of the main window's menu. It should also pin down which tasks appear, in what order, and that a tray entry runs its task.

The test collects the text of every entry starting with "Task" into `listed`, then checks only that `listed.size()` is 10. That number says nothing about which tasks are there. With eleven names offered, a menu that dropped the first name and showed the second to the eleventh would pass, and so would one that listed the right ten backwards. The comment on `GetTaskNames` in the advanced menu interface says that names come in menu order, so the order is part of what the window owes the user.

The second gap is in running a task. Only `QuickTasksMenu()` has an entry triggered, and `advMenu->ran` is then compared with the single name "Task 3". The window also has `TrayQuickTasksMenu()`, a menu with its own actions. If those actions were listed but not connected, or passed on the wrong name, nothing here would notice, although the tray is where much of the program's use probably happens.

For the first gap I compare `listed` with `advMenu->names.mid(0, 10)`, taken from the fake's own list, so the expected names are not spelled out a second time. I keep the size check beside it, because its short message gives the count directly when the limit is what breaks. For names "Task &1" to "Task &11", a list running from "Task &2" to "Task &11" passes today and fails under the comparison, while "Task &1" to "Task &10" passes both.

For the tray I trigger "Task &10", not "Task &3" again. A different task shows which menu produced which call, and the tenth is also the last one within the limit. `ran` must then hold "Task 3" followed by "Task 10", which covers the removal of the mnemonic mark for both menus and shows that each entry runs its task once. If the tray entry were missing or dead, `ran` would hold only "Task 3" and the comparison would fail, so the loop needs no separate found flag. The expected list now has a comma inside braces, so it needs parentheses within the `EXPECT_EQ` macro.

@@ -325,6 +325,9 @@
                 if (a->text().startsWith(QStringLiteral("Task")))
                     listed.append(a->text());
             EXPECT_EQ(listed.size(), 10) << count;
+            // The names come in menu order, so the menu shows the first ten of them in that same
+            // order; a name beyond the limit is the one left out.
+            EXPECT_EQ(listed, advMenu->names.mid(0, 10)) << count;
             EXPECT_EQ(window->Command(QStringLiteral("acnMoreQuickTasks"))->isEnabled(), count > 10);
             // The text "(Tasks)" must not remain once real tasks are listed.
             for (QAction* a : menu->actions())
@@ -334,9 +337,14 @@
     for (QAction* a : window->QuickTasksMenu()->actions())
         if (a->text() == QStringLiteral("Task &3"))
             a->trigger();
+    // The tray's menu has entries of its own. Another task is taken there, the last one listed, so
+    // that the two calls can be told apart.
+    for (QAction* a : window->TrayQuickTasksMenu()->actions())
+        if (a->text() == QStringLiteral("Task &10"))
+            a->trigger();
     // The mnemonic mark is taken out before the task is run: the entry "Task &3" calls RunTask
-    // with "Task 3".
-    EXPECT_EQ(advMenu->ran, QStringList{QStringLiteral("Task 3")});
+    // with "Task 3", and the tray's "Task &10" calls it with "Task 10".
+    EXPECT_EQ(advMenu->ran, (QStringList{QStringLiteral("Task 3"), QStringLiteral("Task 10")}));
     Shot(*window, QStringLiteral("main-window"));
 }
 
